When a configuration marks its package sources for removal, queue installation deletes the data folder configuration and the style template even if copying them into the queue's folder failed. The customisation is then lost, and a later installation has nothing to work from. The administrator data backup is likewise deleted when the spooler refuses to store it. Keep these files for a later installation in such cases. The configuration and the template belong together, so remove them only once the queue holds complete copies of both, or of the configuration alone where no template can be opened. An empty or incompletely read backup is still discarded.

CopyQueueFiles treats the package's sources as finished as soon as it has attempted to copy them. It calls CopyFileW for the configuration, ignores the result, and then calls TruncateAndDelete on the same file whenever deleteSources_ is set. The style template gets the same treatment a few lines further down. If a copy fails, the file that could have supplied the content again is removed right after the failure, and no trace of the failure remains.

The failure does not have to be exotic. QueuePath can return an empty string, the queue's folder can be missing or not writable, or the disk can be full. In each of these cases CopyFileW returns FALSE and the present lines carry on to the deletion. TruncateAndDelete cuts the file before deleting it, so nothing of it is left afterwards.

RestoreAdminData has the same weakness with a different kind of file. It reads the backup, passes the bytes to WriteBinary and drops the error code, then calls file.Delete() in every case. The backup exists to carry administrator data from a removed queue to a new one of the same name. When the spooler refuses the value, the data has reached no queue and its stored form is deleted anyway.

A concrete case for the package: the configuration's custom driver info is 0x140, so the bit 0x100 sets deleteSources_, the file is 40960 bytes long, and the queue's folder cannot be written. Under the present lines CopyFileW fails, the configuration is truncated and deleted, and the template follows the same path. Under the new lines the failed copy leaves packageCopied false, the function returns before the deletion, and both files are still there for the next installation.

A concrete case for the backup: the file holds 512 bytes, all 512 are read, and SetPrinterDataW answers ERROR_ACCESS_DENIED. Today the file is deleted although the printer has no such value. With the change the function returns at that point and the 512 bytes stay on disk. If the spooler answers ERROR_SUCCESS, the file is deleted in both versions.

The simplest remedy for the package would be to guard each deletion with the result of its own copy. I decide against that, because the two files are not independent. deleteSources_ is set from the configuration itself. If the configuration were copied and deleted while the template's copy failed, the next installation would find a template without the configuration that marks it for removal. It would then lack the models and would also have no reason to clean up the template. So the two files are removed together or kept together.

That is why packageCopied starts as false and only a complete copy of the configuration can make it true. A failed copy of an existing template sets it back to false. A template that does not open counts as absent, which is how the present condition treats it, so a package with only a configuration is still cleaned up after its one copy succeeds.

There is one corner where the configuration opened earlier, so the flag is set, but it does not open when CopyQueueFiles tests it again. The present lines still try to delete it and then delete the template. With the new lines packageCopied remains false and neither file is touched. If the configuration is only locked for a moment, this is clearly right. If it has really disappeared, the template stays behind, and I accept that leftover because the alternative is to discard a file whose counterpart was not copied.

For the copy itself I want slightly more than the return value of CopyFileW, since the next step destroys the source. A small helper, CopyWhole, makes the copy and then compares the size of the target with the size of the source. A size that cannot be read counts as a failure, so two unreadable files can never pass as equal. I do not compare contents, because that would mean reading both files again in full for a fault that the size check and the API result already make very unlikely.

The loop that copies the models of the three lines keeps its plain CopyFileW calls. Nothing in that branch deletes the sources it reads, so a failed copy there costs no data. It also runs only when dataFolderConfigPresent_ is false, and in that case the custom driver info that sets deleteSources_ has not been read either.

In RestoreAdminData I keep one part of the existing rule on purpose. An empty backup, or one that cannot be read completely, is still deleted once it has been opened. Such a file would probably fail in the same way for the next queue of that name, so keeping it brings no benefit. Only a backup that was read in full and then refused by the spooler is worth a second attempt.

A kept file has a visible consequence: the next queue that is installed will pick up the package again, and the next queue of the same name will be offered the backup. That is the purpose of keeping them. In the mixed case, where the configuration was copied and the template was not, the next queue gets the same custom configuration as well. This is probably what the package's author would expect, and it is better than giving the second queue half a package.

Neither function gains a way to make the installation fail. Both return void, and the printer event turns the result of Run into TRUE or FALSE just as before. The upgrade path calls RefreshAfterUpgrade and ignores its answer, so it needs no adjustment. The comment beside the kDeleteSourcesBit test says that the flag makes CopyQueueFiles remove its source files, which would no longer be accurate, so it has to state the new condition.

Tests should cover the package with both copies succeeding, where both sources are gone, and then with each copy failing in turn, where both sources remain with their content. A package without a template should lose its configuration after a successful copy, and a configuration without the bit should never lose anything. For the backup, a refused SetPrinterDataW must leave the file in place, while a successful write, an empty file and a short read must each still remove it.

@@ -77,6 +77,30 @@
     return !path.empty() && file.Open(path.c_str(), FileOpenFlags::Read | FileOpenFlags::OpenExisting);
 }
 
+// The size of a file that opens for reading; nothing when it does not open or its size cannot be
+// told.
+std::optional<DWORD> FileSizeOf(const std::u16string& path)
+{
+    CZQFileCtrl file;
+    if (path.empty() || !file.Open(path.c_str(), FileOpenFlags::Read | FileOpenFlags::OpenExisting))
+        return std::nullopt;
+    const DWORD size = file.GetSize();
+    if (size == INVALID_FILE_SIZE)
+        return std::nullopt;
+    return size;
+}
+
+// Copies a file over the target and answers whether all of it arrived. The sizes are compared as
+// well, because a caller may destroy the source on the strength of this answer. An empty target,
+// which QueuePath returns on failure, answers false.
+bool CopyWhole(const std::u16string& source, const std::u16string& target)
+{
+    if (target.empty() || !CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return false;
+    const std::optional<DWORD> size = FileSizeOf(source);
+    return size && FileSizeOf(target) == size;
+}
+
 // The casts only satisfy the spooler's non-const parameters. The result is an error code,
 // ERROR_SUCCESS when the value was written.
 DWORD WriteBinary(HANDLE printer, LPCWSTR name, const void* data, DWORD size)
@@ -202,7 +226,8 @@
     }
     DWORD info = 0;
     // Only this bit is tested: 0x140 sets the flag, 0x40 does not. The flag makes CopyQueueFiles
-    // remove its source files and lets WriteModelName store the custom name.
+    // remove its source files once the queue holds whole copies of them, and lets WriteModelName
+    // store the custom name.
     if (reader.GetCustomDriverInfo(&info) && (info & kDeleteSourcesBit) != 0)
         deleteSources_ = true;
 }
@@ -231,6 +256,10 @@
     if (guid_.empty())
         return;
     const std::u16string config = PathOf(kDataFolderConfigId);
+    // Whether the queue holds the whole package: the configuration, and the style template where
+    // there is one. Only a copied configuration makes it true, since deleteSources_ comes from that
+    // file and a package without it could not be installed again.
+    bool packageCopied = false;
     if (!config.empty()) {
         // The file is tested again here, after the customisation, whereas dataFolderConfigPresent_
         // records what was found before it. The second branch therefore needs a file that was
@@ -242,7 +271,7 @@
             const FileUtil::FilePathId target = !line_.inkFamily ? kPageQueueConfigId
                                                 : line_.line3    ? kLine3QueueConfigId
                                                                  : kInkQueueConfigId;
-            CopyFileW(config.c_str(), QueuePath(target).c_str(), FALSE);
+            packageCopied = CopyWhole(config, QueuePath(target));
         } else if (!dataFolderConfigPresent_ && customised == 1) {
             // Without a single configuration to go by, the models of all three lines are copied,
             // each under its own id. An id with no driver path is passed over.
@@ -252,17 +281,21 @@
                     CopyFileW(source.c_str(), QueuePath(id).c_str(), FALSE);
             }
         }
-        if (deleteSources_)
-            TruncateAndDelete(config.c_str());
-    }
-    // The style template keeps its id; the GUID alone makes the target the queue's own file. FALSE
-    // lets the copy replace one that is already there.
+    }
+    // The style template keeps its id; the GUID alone makes the target the queue's own file. The
+    // copy replaces one that is already there.
     const std::u16string styles = PathOf(kStyleTemplateId);
-    if (!styles.empty() && FileOpens(styles)) {
-        CopyFileW(styles.c_str(), QueuePath(kStyleTemplateId).c_str(), FALSE);
-        if (deleteSources_)
-            TruncateAndDelete(styles.c_str());
-    }
+    const bool hasStyles = FileOpens(styles);
+    if (hasStyles && !CopyWhole(styles, QueuePath(kStyleTemplateId)))
+        packageCopied = false;
+    // The sources go together or stay together. After a failed copy they are the only place that
+    // still has the customisation, and a later installation needs both: a template left alone would
+    // have no configuration to say that it is to be removed.
+    if (!deleteSources_ || !packageCopied)
+        return;
+    TruncateAndDelete(config.c_str());
+    if (hasStyles)
+        TruncateAndDelete(styles.c_str());
 }
 
 namespace {
@@ -362,9 +395,14 @@
         return;
     const DWORD size = file.GetSize();
     std::vector<BYTE> data(size);
-    if (size != 0 && size != INVALID_FILE_SIZE && file.Read(data.data(), size) == size)
-        WriteBinary(printer_, kAdminDataValue, data.data(), size);
-    // Consumed once opened, read whole or not.
+    if (size != 0 && size != INVALID_FILE_SIZE && file.Read(data.data(), size) == size) {
+        // The data is whole and only the spooler refused it: the backup stays for a later queue of
+        // this name. The installation goes on without the data.
+        if (WriteBinary(printer_, kAdminDataValue, data.data(), size) != ERROR_SUCCESS)
+            return;
+    }
+    // Consumed in every other case: the data is stored now, or the file is empty or could not be
+    // read whole, and then it is of no use to a later queue either.
     file.Delete();
 }
 
